The graph dialog tests stop at what the selection reports after OK: the checked titles and whether only the selected rows are wanted. None of them follows an accepted choice into the graph built from it, so a column or row choice lost on the way would go unnoticed.

Please cover that step. For a line graph with one column cleared, pin the kind, labels and values of the graph. For a bar graph, pin the drawn rows with no selection, only the totals row, one row, a row plus totals, and a selected row overruled by "all rows".

The dialog exists to decide what a graph draws, but these tests judge it by its intermediate state. After OK on a line graph, the present lines compare `selection.checkedTitles()` with "Count" and "Change" and check that the last column's index is 3. The row choice ends in the same way, with `EXPECT_FALSE(selection.selectedRowsOnly())`. Both are statements about `GraphSelection`, and neither concerns the graph that the user gets.

Between the selection and the graph there are two more steps. `fillRequest` copies the kind, the row choice and the columns into a `GraphRequest`, and `buildGraphData` turns the report and that request into series and labels. If `fillRequest` forgot the columns or dropped the selected rows, the getters would still answer correctly and the assertions I have just named would still pass.

I could compare the fields of the `GraphRequest` directly, but that ties the tests to details that are not promised. The declared contract says that selected rows may arrive in any order, yet it does not say whether the request holds them sorted, whether the totals row stays among them, or what the list contains when all rows are wanted. The built graph has a firm rule for the part that matters: the last row is never used. So I check the graph, through a small helper, `acceptedGraph`, that fills a fresh request and builds the data from it. The `GraphRequest` default leaves `dateTimeReport` false, which gives one series per report row, labelled by the column headings.

For the columns, I extend the existing line case, since it already clears "Bytes". The labels must be "Count" and "Change". The row `{"alpha", "3", "100", "-2"}` must give the values 3 and -2, and the row `{"beta", "1", "40", "7"}` must give 1 and 7. If the request wrongly carried all three columns, the present assertions would still pass, while the new ones would find the extra label "Bytes" and the extra values 100 and 40. The kind is compared as well, because it travels through the same request. I assert that there are two series before indexing into them, so a wrong count stops the test instead of reading past the end.

For the rows, I add a separate table-driven test that compares series names. With nothing selected, the graph draws "alpha" and "beta". With only row 2 selected, which is "Totals", the result is the same, because that selection does not count as a row choice. With row 1 selected, only "beta" remains. With `{2, 0}` selected, only "alpha" remains, which shows that the totals row neither blocks the choice nor gets drawn. Today no assertion around the row choice would notice if the `{1}` case drew both rows.

The fifth case selects row 1 and then checks the `allRows()` button before OK. It must draw "alpha" and "beta" again. This differs from the case with nothing selected, since a selected row does exist and only the user's choice overrules it. A request that limited the graph whenever selected rows are present, whatever the flag says, would fail here.

Every case uses a bar graph that keeps its preset checks, so OK has enough columns and is accepted without a message box. I still assert `QDialog::Accepted` before building the graph, because a refused dialog would make the drawn rows meaningless. No widget has to be shown for this, as the cases use neither clicks nor keys.

The new code names `GraphData`, `GraphRequest` and `buildGraphData`, so I include `graphs/graph_data.h` directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the resulting graph too. The program itself needs no change: its declared rules already promise each of these results, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The graph selection dialog: what OK accepts and which message refuses, the
 // pie kinds' one column kept on every check change (by click and space bar),
-// and the row choice with the totals row.
+// the row choice with the totals row, and the graph that an accepted choice
+// draws.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include "base/scripted_presenter.h"
 #include "base/string_table.h"
+#include "graphs/graph_data.h"
 #include "ui/check_list_box.h"
 #include "ui/graph_dlg.h"
 #include "ui/graph_selection.h"
@@ -44,6 +46,15 @@
     // which the row choice test relies on.
     table.rows = {{"alpha", "3", "100", "-2"}, {"beta", "1", "40", "7"}, {"Totals", "4", "140", "5"}};
     return table;
+}
+
+// The graph drawn from the report for the choices the selection holds, so that a test can check
+// what the user gets and not only what the selection says.
+GraphData acceptedGraph(const ReportTable& table, const GraphSelection& selection)
+{
+    GraphRequest request;
+    selection.fillRequest(request);
+    return buildGraphData(table, request);
 }
 
 std::vector<bool> listChecks(CZEPListBoxEx& list)
@@ -142,6 +153,14 @@
     // The index counts the table's columns with the label column as 0, so "Change" is 3 although
     // it is in list row 2.
     EXPECT_EQ(selection.columns().back().index, 3);
+
+    // The graph has one series per report row, with the values of the two checked columns only.
+    const GraphData graph = acceptedGraph(threeColumnReport(), selection);
+    EXPECT_EQ(graph.kind, kLine);
+    EXPECT_EQ(graph.labels, (QStringList{"Count", "Change"}));
+    ASSERT_EQ(graph.series.size(), 2u);
+    EXPECT_EQ(graph.series[0].values, (std::vector<double>{3, -2}));
+    EXPECT_EQ(graph.series[1].values, (std::vector<double>{1, 7}));
 }
 
 TEST(GraphDlg, PieKindsOpenWithTheFirstColumnAndKeepOnlyTheOneJustChecked)
@@ -232,6 +251,37 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(selection.selectedRowsOnly());
+}
+
+struct DrawnRowsCase {
+    const char* name;
+    std::vector<int> selected;
+    bool chooseAllRows;  // the user changes the preset before OK
+    QStringList drawn;
+};
+
+TEST(GraphDlg, AcceptedRowChoiceDecidesTheRowsOfTheGraph)
+{
+    // The totals row, row 2, is never drawn, whether it is selected or not.
+    const DrawnRowsCase cases[] = {
+        {"nothing selected", {}, false, {"alpha", "beta"}},
+        {"only totals", {2}, false, {"alpha", "beta"}},
+        {"a row", {1}, false, {"beta"}},
+        {"a row and totals", {2, 0}, false, {"alpha"}},
+        {"a row, but all rows chosen", {1}, true, {"alpha", "beta"}},
+    };
+    const ReportTable table = threeColumnReport();
+    for (const DrawnRowsCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        GraphSelection selection(table, kBar, test.selected);
+        CGraphDlg dialog(selection);
+        if (test.chooseAllRows) dialog.allRows().setChecked(true);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        QStringList drawn;
+        for (const GraphSeries& series : acceptedGraph(table, selection).series) drawn.push_back(series.name);
+        EXPECT_EQ(drawn, test.drawn);
+    }
 }
 
 TEST(GraphDlg, GraphMenuOffersTheTwoColumnKindsOnlyForTwoValueColumns)
